In the formula painter, a node's origin travels through the internal drawing code as two loose doubles, and each kind of paint item works out its own position from them again. The outlined kinds also each build an identical pen. The item's position is therefore buried in repeated sums, where a slip in one kind, such as a swapped coordinate, is easy to miss. Please make the drawing code state an item's position and its drawing style once, and treat the origin as a single value. What is painted, the order of painting and the way PaintNode is called must stay the same.

PaintItem receives the node's origin as separate x and y doubles, and each case of its switch adds it.x and it.y to them at the point of the engine call. The sum x + it.x, y + it.y appears for glyph runs, filled rectangles, lines, frames, ellipses and pictures. For Line and Ellipse it appears twice in one call, because the second corner is spelled as x + it.x + it.w and y + it.y + it.h. None of this is wrong, but one fact, where the item sits, is written out eight times.

The pens show the same pattern. Line, Frame and Ellipse each declare a PenQde from it.color, QDE_PS_SOLID and it.thickness, with identical text. Rule and Background share a BrushQde declared inside their case. These local objects are also the only reason those cases need braces, so a good part of the switch is scaffolding around a single engine call.

The loose pair continues outside PaintItem. Outside takes double x, double y between the box and the visible rectangle, and PaintNode declares both coordinates in one statement and forwards them to the visibility test, to PaintItem and to the recursive calls. Two adjacent parameters of the same type can be swapped without any complaint from the compiler. PointQde already exists in QdeTypes.h for exactly this kind of value, and NodePainter.h includes that header, so no new include is needed.

I therefore pass the origin as a const PointQde& named origin to both helpers, and at the top of PaintItem I compute one point named at, holding the origin plus the item's offset. The pen and the brush are declared there too. Each case then reduces to the call that distinguishes it, and the second corner for Line and Ellipse reads at.x + it.w, at.y + it.h, which says directly that w and h are measured from the item's own position.

An alternative is to call Translate on the engine for each node or item and draw at the item's own offsets. That would remove the sums altogether, but it would change which calls reach the engine and would need SaveState and RestoreState around them. A back end that records calls would then see a different sequence. The visibility test would also still need the accumulated origin. Naming the point keeps the engine traffic as it is, so I prefer it.

A small function that returns a pen is another option, but the engine takes pens and brushes by address, so each case would still need a named local and its braces. Declaring both objects before the switch avoids that. The cost is that a glyph run or a picture constructs a pen and a brush that it does not use. Both are plain records of two or three fields, so I accept that for a flat switch.

PaintNode itself has to keep its px and py parameters. It is declared in NodePainter.h, and CRootNode.cpp calls it with at.x and at.y, so its signature is not mine to change here. Inside the function I build the node's origin as a PointQde from px + l->x and py + l->y, and I unpack it only in the two recursive calls, for children and for extra nodes. The backgrounds-first order and the early return stay as they are.

Floating-point results matter, because a test may compare coordinates exactly. Take an origin of (100, 50) and a Line item with x = 2, y = -3, w = 10 and h = -8. Today the call receives 100 + 2 and 50 - 3 as the start, and 100 + 2 + 10 and 50 - 3 - 8 as the end, which gives (102, 47) to (112, 39). With the named point, at is (102, 47) and the end is again (112, 39). Addition groups from the left, so x + it.x + it.w already means (x + it.x) + it.w, and the operations are the same for any values.

The visibility test needs the same care. With a baseline at 100, an ascent of 12 and a descent of 4, the box spans 88 to 104. A visible rectangle whose top is 104 gives 104 < 104, which is false, so the vertical test keeps the box both before and after. I only replace x and y with origin.x and origin.y and leave the strict comparisons alone. The comment above them speaks of y, so it has to name origin.y to remain accurate.

A test should pin down the arguments of the engine calls, not just that something is drawn. The recording back end is probably the right tool. One node with a non-zero offset and one item of each kind would cover the switch, provided that x and y differ so that a swap shows. The Line item should have a negative h, and a Background item placed after a Rule should still be drawn before it. A child node with its own offset would confirm that the origin still accumulates through the recursion.

@@ -15,7 +15,7 @@
 
 namespace {
 
-bool Outside(const EqBox& b, double x, double y, const RectQde& v)
+bool Outside(const EqBox& b, const PointQde& origin, const RectQde& v)
 {
     // An empty or inverted rectangle switches the test off instead of hiding everything, so a zero
     // rectangle paints the whole formula.
@@ -24,43 +24,40 @@
     // A rectangle as large as the numbers go (such as DBL_MIN to DBL_MAX) means "everything".
     if (v.right - v.left > 1e300 || v.bottom - v.top > 1e300)
         return false;
-    // y is the baseline: with y = 100, ascent 12 and descent 4 the box spans 88 to 104. The strict
-    // comparisons keep a box that just touches an edge.
-    return x + b.width < v.left || x > v.right || y + b.descent < v.top || y - b.ascent > v.bottom;
+    // origin.y is the baseline: with origin.y = 100, ascent 12 and descent 4 the box spans 88 to 104.
+    // The strict comparisons keep a box that just touches an edge.
+    return origin.x + b.width < v.left || origin.x > v.right || origin.y + b.descent < v.top ||
+           origin.y - b.ascent > v.bottom;
 }
 
-void PaintItem(const EqPaintItem& it, CQfmDrawEngine& qde, double x, double y)
+void PaintItem(const EqPaintItem& it, CQfmDrawEngine& qde, const PointQde& origin)
 {
+    // An item's offset is relative to the origin of its node; every kind is drawn from this point.
+    const PointQde at(origin.x + it.x, origin.y + it.y);
+    const PenQde pen{it.color, QDE_PS_SOLID, it.thickness};
+    const BrushQde brush{it.color, QDE_BS_SOLID};
     switch (it.kind) {
     case EqPaintItem::Glyphs:
         if (!it.run.glyphs.empty())
-            qde.DrawGlyphRun(it.font, it.run, x + it.x, y + it.y, it.color);
+            qde.DrawGlyphRun(it.font, it.run, at.x, at.y, it.color);
         break;
     case EqPaintItem::Rule:
-    case EqPaintItem::Background: {
-        const BrushQde brush{it.color, QDE_BS_SOLID};
-        qde.FillRect(x + it.x, y + it.y, it.w, it.h, &brush);
+    case EqPaintItem::Background:
+        qde.FillRect(at.x, at.y, it.w, it.h, &brush);
         break;
-    }
-    case EqPaintItem::Line: {
-        const PenQde pen{it.color, QDE_PS_SOLID, it.thickness};
+    case EqPaintItem::Line:
         // Here w and h are signed distances to the end point, not a size; a rising stroke has a
         // negative h.
-        qde.Line(x + it.x, y + it.y, x + it.x + it.w, y + it.y + it.h, &pen);
+        qde.Line(at.x, at.y, at.x + it.w, at.y + it.h, &pen);
         break;
-    }
-    case EqPaintItem::Frame: {
-        const PenQde pen{it.color, QDE_PS_SOLID, it.thickness};
-        qde.FrameRect(x + it.x, y + it.y, it.w, it.h, &pen);
+    case EqPaintItem::Frame:
+        qde.FrameRect(at.x, at.y, it.w, it.h, &pen);
         break;
-    }
-    case EqPaintItem::Ellipse: {
-        const PenQde pen{it.color, QDE_PS_SOLID, it.thickness};
-        qde.Ellipse(x + it.x, y + it.y, x + it.x + it.w, y + it.y + it.h, &pen);
+    case EqPaintItem::Ellipse:
+        qde.Ellipse(at.x, at.y, at.x + it.w, at.y + it.h, &pen);
         break;
-    }
     case EqPaintItem::Picture:
-        qde.DrawPicture(it.picture, x + it.x, y + it.y, it.w, it.h);
+        qde.DrawPicture(it.picture, at.x, at.y, it.w, it.h);
         break;
     }
 }
@@ -72,26 +69,26 @@
     const EqNodeLayout* l = node.GetLayout();
     if (!l || l->hidden)
         return;
-    const double x = px + l->x, y = py + l->y;
+    const PointQde origin(px + l->x, py + l->y);
     // Leaving here skips the children and extra nodes too, judged by this node's box alone.
-    if (Outside(l->box, x, y, visible))
+    if (Outside(l->box, origin, visible))
         return;
     // Backgrounds under everything of the node, then its own marks, then its children.
     for (const EqPaintItem& it : l->items)
         if (it.kind == EqPaintItem::Background)
-            PaintItem(it, qde, x, y);
+            PaintItem(it, qde, origin);
     for (const EqPaintItem& it : l->items)
         if (it.kind != EqPaintItem::Background)
-            PaintItem(it, qde, x, y);
+            PaintItem(it, qde, origin);
     if (node.GetKind() != EqNodeKind::Token) {
         const auto& parent = static_cast<const CParentNode&>(node);
         for (long i = 0; i < parent.GetChildCount(); ++i)
-            PaintNode(*parent.GetChild(i), qde, x, y, visible);
+            PaintNode(*parent.GetChild(i), qde, origin.x, origin.y, visible);
     }
     // Nodes made by the layout, such as the fences of mfenced, are not among the children and
     // would otherwise stay unpainted.
     for (const auto& extra : l->extra)
-        PaintNode(*extra, qde, x, y, visible);
+        PaintNode(*extra, qde, origin.x, origin.y, visible);
 }
 
 } // namespace eqdraw
